The registry tests check the counts that RegQueryInfoKeyW reports at a single moment, on a key from which nothing has been deleted. A store could keep a stale subkey count after a deletion, or hold one value twice under two spellings of its name, and the suite would still pass. Please extend the tests so that the reported counts are checked after a value is rewritten in another case, after a refused and a successful key deletion, after a value deletion, and after an existing key is opened through create. The counts describe what a key holds, so they have to be right after changes too.

At the end of the enumeration test, RegQueryInfoKeyW is asked once about a key that has just been filled, and the answer has to be 2 values, with 10 as the longest value name and 40 as the largest data. Those are good checks, but they describe one state. A store that derives its counts from what it holds and a store that maintains a counter and forgets to lower it both give the same answer there. The difference appears after something has been deleted or written again, and at that point these lines ask nothing more.

The rewrite case is the clearest example. After the value named Text exists, the test writes TEXT as REG_DWORD with the bytes 1, 0, 0, 0, then queries text and expects that type and those bytes. Suppose a store folds case on lookup but adds a second entry on write, and its lookup finds the newer entry first. The query returns REG_DWORD and 1, 0, 0, 0, so the present checks pass although the key now holds one value too many. With the count taken before and after the write, that store reports one more value afterwards and the new check fails, while a store that replaces the value reports the same number twice.

I compare the two counts here and do not write down a fixed number. The point of this check is that the write adds nothing, and a literal would have to be changed whenever somebody adds a case to the table. The status of the first call is asserted, so a failing call cannot pass as a count of 0 on both sides.

In the deletion test, Parent has the subkey Child and the value v. Deleting Parent is refused with ERROR_ACCESS_DENIED, and the test then confirms that Child still opens. I also want Parent to report 1 subkey and 1 value at that point, because a refused deletion must leave the value alone as well. After PARENT\child is deleted, the same handle has to report 0 subkeys and still 1 value. Keeping one handle open across the deletion is deliberate, since it shows that the answer comes from the key as it is now and not from what was true when the handle was opened. KEY_QUERY_VALUE is enough for this call, and the handle closes at the end of its block, before Parent itself is deleted.

Further down, the values a and b are written to the root key, and a is deleted under the name A. The second deletion returns ERROR_FILE_NOT_FOUND and b keeps its data. The count should then be 1, which catches a store that hides a deleted value from lookup but goes on counting it.

In the enumeration test I delete the subkey beta and the value one, and expect 2 subkeys and 1 value. The maxima stay at 13, 10 and 40, because gamma-longest and LongerName, the entries that set them, are still there. I do not delete the longest entries to watch the maxima shrink. The suite runs against two registries, and nothing I know of promises that both lower a maximum straight away, so such a check would have to be confirmed first. Creating ALPHA afterwards only opens the existing Alpha, so the subkey count has to remain 2.

RegQueryInfoKeyW takes twelve arguments, and most of them are null in these tests. Repeating that call at every new check would bury the expectations, so a small helper in this file returns the status, the counts and the maxima together. It starts from zeroed fields, which keeps a failed call from leaving indeterminate numbers. The existing call in the enumeration test stays as it is, so its checks remain untouched.

The helper belongs in this file and not in the shared support header, because only these tests need it for now. No check is dropped or loosened. The fixture compares the open resources before and after each test, so the extra handles matter: each one is held by an Opened object, which closes its key when it goes out of scope.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr LSTATUS kOk = ERROR_SUCCESS;
+
+// What RegQueryInfoKeyW says of a key: how many subkeys and values it has,
+// the longest name of each, and the size of the largest data.
+struct Info {
+  LSTATUS status;
+  DWORD keys, max_key, values, max_name, max_data;
+};
+
+Info key_info(HKEY key) {
+  Info i{};
+  i.status = os::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &i.keys, &i.max_key, nullptr, &i.values, &i.max_name,
+                                  &i.max_data, nullptr, nullptr);
+  return i;
+}
 
 TEST_F(RegistryTest, CreatesEveryLevelAndOpensByAnyCase) {
   DWORD disposition = 0;
@@ -109,7 +123,10 @@
     EXPECT_EQ(v.data, c.data) << c.name;
   }
   // A later write replaces type and bytes; the name is looked up in any case.
+  const Info before = key_info(root());
+  ASSERT_EQ(before.status, kOk);
   ASSERT_EQ(set(root(), W("TEXT"), REG_DWORD, Bytes{1, 0, 0, 0}), kOk);
+  EXPECT_EQ(key_info(root()).values, before.values);  // no second value beside the first
   Value v = query(root(), W("text"));
   EXPECT_EQ(v.type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(v.data, (Bytes{1, 0, 0, 0}));
@@ -249,7 +266,17 @@
   }
   EXPECT_EQ(os::RegDeleteKeyW(root(), WSTR("Parent")), ERROR_ACCESS_DENIED);
   EXPECT_EQ(open(root(), W("Parent\\Child")).status, kOk);  // nothing deleted
-  EXPECT_EQ(os::RegDeleteKeyW(root(), WSTR("PARENT\\child")), kOk);
+  {
+    // A handle held across the deletion sees the count of subkeys fall.
+    Opened parent = open(root(), W("Parent"), KEY_QUERY_VALUE);
+    Info i = key_info(parent.key.get());
+    EXPECT_EQ(i.keys, 1u);
+    EXPECT_EQ(i.values, 1u);
+    EXPECT_EQ(os::RegDeleteKeyW(root(), WSTR("PARENT\\child")), kOk);
+    i = key_info(parent.key.get());
+    EXPECT_EQ(i.keys, 0u);
+    EXPECT_EQ(i.values, 1u);
+  }
   EXPECT_EQ(os::RegDeleteKeyW(root(), WSTR("Parent\\Child")), ERROR_FILE_NOT_FOUND);
   {
     // The rights of the handle the key is named through do not matter.
@@ -268,6 +295,7 @@
   EXPECT_EQ(os::RegDeleteValueW(root(), WSTR("a")), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(query(root(), W("a")).status, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(query(root(), W("b")).data, bytes_of(W("2")));
+  EXPECT_EQ(key_info(root()).values, 1u);
 }
 
 // Volatile keys live in memory on Windows: nothing below one may outlast it.
@@ -442,6 +470,20 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(max_name, 10u);
   EXPECT_EQ(max_data, 40u);
+
+  // The counts follow a deletion; the longest entries are still there.
+  ASSERT_EQ(os::RegDeleteKeyW(root(), WSTR("beta")), kOk);
+  ASSERT_EQ(os::RegDeleteValueW(root(), WSTR("one")), kOk);
+  const Info fewer = key_info(root());
+  ASSERT_EQ(fewer.status, kOk);
+  EXPECT_EQ(fewer.keys, 2u);
+  EXPECT_EQ(fewer.max_key, 13u);
+  EXPECT_EQ(fewer.values, 1u);
+  EXPECT_EQ(fewer.max_name, 10u);
+  EXPECT_EQ(fewer.max_data, 40u);
+  // Opening an existing key through create adds none.
+  ASSERT_EQ(create(root(), W("ALPHA")).status, kOk);
+  EXPECT_EQ(key_info(root()).keys, 2u);
 }
 
 TEST_F(RegistryTest, HandlesAreCountedDistinctAndCheckedWhenUsed) {
